The group panel tests check time entry only on the grid's first page. If the panel stored a time by grid row instead of by member once the grid is scrolled, the tests would still pass, and an engineer would change another member's time. Please extend the tests to later pages. A time typed there should reach its own member and leave the other stored times alone, rounding included, and should still show after scrolling and after reopening the group. An untouched time there should stay as stored. The layout with one two-byte members field should be covered as well.

The grid has fewer rows than a group has members, so a row stands for a different member whenever the scroll bar moves. A time typed into a row must therefore be stored at the member's element of `TimeToNext`, which is the scroll position plus the row, less one. The risk is a panel that uses the row alone. On the first page the two calculations give the same element, so a test that stays there cannot tell them apart.

That is the weakness in the present checks. `AnUntouchedTimeIsNotRewritten` works on `time(0)` of `AccountsGroup`, where row 0 and element 0 coincide. The test for the rebuilt structure scrolls to member 9 and reads or ticks rows there, but it ends with the `GroupNumbers` check and never types a time. The scrolling test does read `time(7)` as 10 on the second page, but reading a time says nothing about where one is written.

A concrete input shows the difference. In `SalesGroup`, Page Down puts member 5 on row 0 and member 12 on row 7. Typing 20 into row 7 should store 80 quarters at element 11. A panel that wrote by row would put 80 at element 7, which belongs to member 8. No present check types into that row, so none would fail; the new test compares the stored times and fails on both elements.

I want to compare every member's time at once instead of only the target element. Reading element 11 alone would miss a write that goes to the right place and also touches another one. A small fixture helper, `storedTimes`, returns all sixteen values through the existing `storedTime`. Each test takes that list before typing, changes the one entry it expects to differ, and compares the whole list afterwards. This also spares the tests from stating sample values that have nothing to do with the entry.

The new test makes two entries on the second page. The first is the exact 20 on row 7. The second is 2.6 on row 0, which is member 5 at element 4. That value is 10.4 quarters, so it is stored as 10 and shown as 2.5, with the message that the first-page rounding check already expects. Comparing the message list with that single text also shows that the exact 20 brought no message.

Storing correctly is only half of it, because the row must also show the right member again later. After the two entries the test scrolls to the page from member 9, where member 12 sits on row 3 and should read 20. It then opens `AccountsGroup`, returns to `SalesGroup` and pages down again, expecting 2.5 on row 0 and 20 on row 7. The return relies on a group opening at its first member. The member-tick test probably relies on the same thing, since it also pages down after reopening.

The scrolling test deserves a small addition for the same reason. Once the scroll bar is at 9, member 12 has moved from row 7 to row 3, so its 10 should appear there. Row 7 now stands for member 16, which is not ticked in the sample, so its box should be empty. If the panel refreshed the number labels but left the time boxes alone, row 7 would still say 10, and these two checks would catch it.

The untouched case has its own later-page risk, because focus leaving a box may trigger a write even though nothing was typed. I store 1 quarter in member 12 of `SalesGroup`, page down, and check that row 7 shows 0.25. After focus enters and leaves the box, the value must still be 1 and `changed()` must still be false. One quarter is a good probe because entry raises anything that low to 2 quarters, so a needless rewrite shows up as a different number. I keep this in the existing test, since it is the same rule applied to another page.

For the rebuilt structure, the check goes at the end, with the page from member 9 still on show. Row 4 is member 13, whose time was set to 4 × 13, or 52 quarters. Typing 20 should turn element 12 into 80 and leave the others alone. I take the list of times after member 10 has been ticked, so whatever ticking does to that member's time cannot affect the comparison.

I leave out scrolling while a box still holds half-typed text, because what the panel should do then is a separate question that these checks do not settle. Everything added here uses helpers the fixture already offers, apart from `storedTimes`, and the existing expectations stay as they are. The program itself needs no change: the tests only record behaviour it should already have.

@@ -49,6 +49,14 @@
     QString lastMember() const { return control<QLineEdit>(QStringLiteral("txtGPGroupNumbers"))->text(); }
     // Member m is counted from 0, and the time comes back in quarter seconds as stored.
     int storedTime(int group, int m) { return groups().GetInteger(FieldNames::TimeToNext, group, m); }
+    // The times of all sixteen members, so a test can tell that an entry changed one of them alone.
+    QList<int> storedTimes(int group)
+    {
+        QList<int> result;
+        for (int m = 0; m < 16; ++m)
+            result.append(storedTime(group, m));
+        return result;
+    }
     QStringList numbers() const
     {
         QStringList result;
@@ -100,6 +108,9 @@
 
     // Scrolling redraws the grid only and writes nothing, so the panel stays unchanged.
     scrollBar()->setValue(9);
+    // Member 12 is on row 3 now and its time has moved with it; row 7 is member 16, unticked.
+    EXPECT_EQ(time(3)->text(), QStringLiteral("10"));
+    EXPECT_TRUE(time(7)->text().isEmpty());
     EXPECT_EQ(numbers(), strings({"9", "10", "11", "12", "13", "14", "15", "16"}));
     EXPECT_FALSE(changed());
 }
@@ -162,6 +173,37 @@
     EXPECT_EQ(GroupPanel::secondsText(65535), QStringLiteral("16383.75"));
 }
 
+TEST_F(GroupPanelTest, ATimeTypedOnALaterPageIsStoredForItsMemberAlone)
+{
+    openGroup(SalesGroup);
+    QList<int> expected = storedTimes(SalesGroup);
+    pageDown();
+    typeInto(time(7), QStringLiteral("20"));
+    // On the page from 5, row 7 is member 12, element 11; 20 s is 80 quarters.
+    expected[11] = 80;
+    EXPECT_EQ(storedTimes(SalesGroup), expected);
+    EXPECT_TRUE(changed());
+
+    answerNextMessage();
+    typeInto(time(0), QStringLiteral("2.6"));
+    // Row 0 is member 5, element 4, and its time is rounded as on the first page.
+    expected[4] = 10;
+    EXPECT_EQ(storedTimes(SalesGroup), expected);
+    EXPECT_EQ(messageTexts(),
+              strings({"2.6 s is stored as 2.5 s: the exchange keeps this time in quarter seconds, from 0.5 s."}));
+
+    // On the page from 9, member 12 is on row 3.
+    scrollBar()->setValue(9);
+    EXPECT_EQ(time(3)->text(), QStringLiteral("20"));
+
+    // Both times are read back from the store when the group is opened again.
+    openGroup(AccountsGroup);
+    openGroup(SalesGroup);
+    pageDown();
+    EXPECT_EQ(time(0)->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(time(7)->text(), QStringLiteral("20"));
+}
+
 TEST_F(GroupPanelTest, AnUntouchedTimeIsNotRewritten)
 {
     // Stores 1 quarter in member 1's time (element 0), below the 2 quarters that entry allows.
@@ -172,6 +214,16 @@
     leave(time(0));
     // Leaving without an edit keeps the 1 quarter instead of raising it to the floor.
     EXPECT_EQ(storedTime(AccountsGroup, 0), 1);
+    EXPECT_FALSE(changed());
+
+    // The same holds on a later page, here for member 12 (element 11) on row 7.
+    groups().SetInteger(FieldNames::TimeToNext, SalesGroup, 1, 11);
+    openGroup(SalesGroup);
+    pageDown();
+    EXPECT_EQ(time(7)->text(), QStringLiteral("0.25"));
+    enter(time(7));
+    leave(time(7));
+    EXPECT_EQ(storedTime(SalesGroup, 11), 1);
     EXPECT_FALSE(changed());
 }
 
@@ -263,6 +315,12 @@
     clickBox(used(1));
     EXPECT_TRUE(groups().GetBit(FieldNames::MembersUsed, SalesGroup, 9));
     EXPECT_EQ(groups().GetInteger(FieldNames::GroupNumbers, SalesGroup), 16);
+
+    // Row 4 is member 13, element 12: its 52 quarters become 80 and the other times stay.
+    QList<int> expected = storedTimes(SalesGroup);
+    typeInto(time(4), QStringLiteral("20"));
+    expected[12] = 80;
+    EXPECT_EQ(storedTimes(SalesGroup), expected);
 }
 
 TEST_F(GroupPanelTest, AMemberWhosePortWasDisabledShowsUnknownVPAndMustBeChangedBeforeLeaving)
